The code that builds PQD containers states the same layout rules more than once. The size of what precedes the first resource, and the space one resource takes, are worked out separately in `PqdEncode` and `PqdDataPosition`. `PqdEncode` also spells out a resource's entry twice, once for the directory and once ahead of the data, although the two must be identical. If one copy changes without the other, reported positions stop matching the bytes written. State each of these rules once. Encoded bytes, positions, error messages and the public interface must stay as they are.

Two functions need the same arithmetic for different reasons. `PqdEncode` sums a `total` so that it can compare it with `PQD_MAX_FILE_SIZE`, and `PqdDataPosition` sums a `position` to say where a resource's data starts. Both account for the RMAP entry plus one directory entry per resource with `PQD_ENTRY_SIZE * (1 + list.size())`, and both count a resource as `PQD_ENTRY_SIZE` plus its data size. The first rule is a conditional expression in one function and an `if` block in the other, so it is not obvious at a glance that they are the same rule.

The write loops in `PqdEncode` hold a third repetition. The directory loop and the resource loop each call `PutEntry` with `r.type`, `r.name` and the data size cast to `uint32_t`. The format requires a resource's own entry to equal its directory entry, yet today that holds only because two identical lines happen to agree. Nothing is wrong with the output now; the risk is that a later change reaches one line and misses the other.

I want three small helpers beside `PutEntry` in the file's internal part. `LeadSize` gives the bytes before the first resource's own entry for a form and a resource count, `ResourceSize` gives one resource's entry plus data, and an overload of `PutEntry` takes a `PqdResource` and does the unpacking and the cast. The four-argument `PutEntry` has to stay, because the RMAP entry has an empty name and a size that is not the size of any resource's data. The two overloads differ in their number of arguments, so no call can be ambiguous.

A tempting alternative is to have `PqdEncode` obtain its total from `PqdDataPosition`, since an index past the end already sums every resource. I decide against it. That function includes the entry of the resource being asked about, so the total would need a correction of 16. `PqdEncode` also adds up sizes inside the loop that checks types and names, and it stops at the first resource that takes the total past the limit. Summing everything beforehand could change which error is reported when a container has both a bad name and too much data.

Take the directory form with two resources of 10 and 20 bytes. Under the present lines `total` starts at 16 * 3 = 48 and grows by 26 and then 36, giving 110. With the helpers, `LeadSize` returns 48 and the two `ResourceSize` calls return 26 and 36, so the total is 110 again. For index 1 of the same container, `PqdDataPosition` now computes 16 + 48 + 26 = 90, and afterwards it computes 48 + 16 + 26 = 90. Only the order of the first two terms changes, so the example in its comment has to be reworded to match.

In the headerless form `LeadSize` returns 0, so the data of index 0 is at 16, as it is today. An empty container in the directory form still counts 16 bytes for the RMAP entry alone. The loop condition in `PqdDataPosition` keeps both of its bounds, so an index at or past the end still gives the place where one more resource's data would start. The helpers return `uint64_t` and the accumulators keep that type, so the comparison with the limit works as before.

The cast to `uint32_t` moves into the new `PutEntry` overload. It is safe there for the same reason as now: both loops run only after the running total has been checked against `PQD_MAX_FILE_SIZE`, which bounds each data size as well. I leave the RMAP size, `PQD_ENTRY_SIZE * list.size()`, as it stands. It is the length of the directory without the RMAP entry, which is a different quantity from `LeadSize`, and it is computed only once in the encoder.

Declarations and callers need no change. The benchmark that writes a directory container and then asks for the position of resource 0 depends on exactly the agreement that this makes explicit. A useful test encodes a container with two resources of different lengths in both forms and checks that the bytes at each reported position are that resource's data. It should also compare each directory entry with the matching resource's own entry, and check an index equal to the resource count.

@@ -29,6 +29,21 @@
     PutU32(out, size);
 }
 
+// Writes the entry that describes `resource`. Its directory entry and its own entry are both written
+// by this, since the two must be identical. The caller has checked that the data size fits.
+void PutEntry(std::vector<uint8_t>& out, const PqdResource& resource) {
+    PutEntry(out, resource.type, resource.name, static_cast<uint32_t>(resource.data.size()));
+}
+
+// Bytes before the first resource's own entry: the RMAP entry and one directory entry per resource
+// in the directory form, none in the headerless form.
+uint64_t LeadSize(PqdForm form, size_t count) {
+    return (form == PqdForm::Directory) ? PQD_ENTRY_SIZE * (1 + count) : 0;
+}
+
+// Bytes that one resource takes: its own entry, then its data.
+uint64_t ResourceSize(const PqdResource& resource) { return PQD_ENTRY_SIZE + resource.data.size(); }
+
 std::string EntryType(const uint8_t* entry) { return std::string(reinterpret_cast<const char*>(entry), PQD_TYPE_SIZE); }
 
 std::string EntryName(const uint8_t* entry) {
@@ -176,14 +191,14 @@
     // Counted in 64 bits so the sum cannot wrap before it is compared with PQD_MAX_FILE_SIZE.
     // Example: the directory form with resources of 10 and 20 bytes gives 48 + 26 + 36 = 110
     // bytes.
-    uint64_t total = (form == PqdForm::Directory) ? PQD_ENTRY_SIZE * (1 + list.size()) : 0;
+    uint64_t total = LeadSize(form, list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const PqdResource& r = list[i];
         if (!PqdCheckType(r.type, error) || !PqdCheckName(r.name, error)) {
             error = "resource " + std::to_string(i) + ": " + error;
             return false;
         }
-        total += PQD_ENTRY_SIZE + r.data.size();
+        total += ResourceSize(r);
         if (total > PQD_MAX_FILE_SIZE) {
             error = "the container would pass " + std::to_string(PQD_MAX_FILE_SIZE) + " bytes";
             return false;
@@ -195,11 +210,11 @@
         // The RMAP entry has an all-NUL name field, and its size is the directory's length.
         PutEntry(out, "RMAP", "", static_cast<uint32_t>(PQD_ENTRY_SIZE * list.size()));
         for (const PqdResource& r : list) {
-            PutEntry(out, r.type, r.name, static_cast<uint32_t>(r.data.size()));
+            PutEntry(out, r);
         }
     }
     for (const PqdResource& r : list) {
-        PutEntry(out, r.type, r.name, static_cast<uint32_t>(r.data.size()));
+        PutEntry(out, r);
         PutBytes(out, r.data.data(), r.data.size());
     }
     return true;
@@ -219,16 +234,14 @@
 
 uint64_t PqdDataPosition(const PqdContainer& container, PqdForm form, size_t index) {
     const auto& list = container.resources;
-    // Starts past the resource's own 16-byte entry. Example: the directory form with two
-    // resources, the first holding 10 bytes; index 1 gives 16 + 48 + (16 + 10) = 90.
-    uint64_t position = PQD_ENTRY_SIZE;
-    if (form == PqdForm::Directory) {
-        position += PQD_ENTRY_SIZE * (1 + list.size());
-    }
+    // Counts what precedes the resources and the resource's own 16-byte entry, then the resources
+    // before it. Example: the directory form with two resources, the first holding 10 bytes;
+    // index 1 gives 48 + 16 + (16 + 10) = 90.
+    uint64_t position = LeadSize(form, list.size()) + PQD_ENTRY_SIZE;
     // An index at or past the end sums every resource, giving where the data of one more resource
     // would start.
     for (size_t j = 0; j < index && j < list.size(); ++j) {
-        position += PQD_ENTRY_SIZE + list[j].data.size();
+        position += ResourceSize(list[j]);
     }
     return position;
 }
